audio-probe gives the wrong reason for some refused files. A file behind a directory that may not be searched, or a symbolic link that loops, is reported as "no such file". A file that exists but that the user may not read is reported as "no reader recognised it", which sends the developer looking for a codec problem in a file that was never read.

When the system refuses to examine the file, to open it or to read its start, the refusal should say so and give the system's reason. The exit status and the existing refusal texts for other cases should stay as they are.

The job of `refusal` is to explain, after the fact, why no chain took a file. It has only the path to work with, so it asks the file system a few questions and falls through to a general sentence about the readers. The trouble is that two of its answers claim more than it has established, and both go wrong when the system denies access.

The first is the `exists` test. The overload that takes a `std::error_code` does not throw when the status of the path cannot be obtained, and the function never looks at `error` afterwards. With the usual standard library on Linux, any failure of the status call other than a missing path element yields a status of type `none`, for which `exists` is false. So "no such file" covers both a file that is really absent and a file about which the system would say nothing.

The second is the last return. By then the path exists, is a regular file and does not have size 0, and the function concludes that no reader recognised it. But finding the status and size of a file does not need permission to read it. `probe_play_chain` gives null whenever no reader opens the file, so a file that cannot be opened arrives here exactly like one whose content is unknown. The message then lists the formats that were tried, although no byte was ever looked at.

Take a file of 1000 bytes with mode 000, probed by its ordinary owner. At present `exists` is true, `is_regular_file` is true and `file_size` gives 1000, so the reason is "no reader recognised it" with the list of formats. With the new code the first checks pass in the same way, but then `fopen` fails with `EACCES` and the reason becomes "could not be opened: Permission denied".

Now take `locked/a.wav`, where the user may not search the directory `locked`. The status call fails with `EACCES`, and today the reason is "no such file", which may well be false. With the new code the status is not of type `not_found` and `error` is set, so the reason is "could not be examined: Permission denied". A symbolic link that points to itself takes the same branch with the system's text for `ELOOP`.

I fetch the status once with `std::filesystem::status` and make both decisions from it. The order matters here: `status` also sets `error` when the file is simply missing, so testing `error` first would replace "no such file" with a system text in the commonest case. I therefore test for `not_found` first and look at `error` only after that. The `is_regular_file` overload that takes a status then needs no further system call and cannot fail by itself.

For the second case I considered checking the permission bits in the status, but they do not settle the question: the superuser, access control lists and some mounts all make the bits say something other than what happens. Opening the file asks the question directly. `std::fopen` suits this, because `errno` then holds the reason and `std::strerror` turns it into text. A change to the chain factory so that it passes its own error up would be more thorough, but it would alter an interface that the whole program shares, for the sake of one developer tool.

Opening alone still misses a file whose first byte cannot be fetched, for instance from a failing disk. So the helper also reads one byte and reports "could not be read" when `ferror` is set. An end of file without an error is not treated as a failure. This covers only the start of the file; an error further in still ends in the general sentence, and I do not want this function to read whole files to rule that out. I save `errno` before `fclose` or any string is built, since either could overwrite it.

The position of the new check is deliberate. It comes after the regular-file test, so a named pipe is answered with "not a regular file" and is never opened, which could otherwise block. It also comes after the size test, so an empty file keeps its present answer even when it is not readable. If `file_size` itself fails, it returns a large value rather than 0, and the attempt to open the file that follows will probably supply the reason.

The descriptive comment at the top should say that the reason can be the system's own, and the exit status line should state that a file that is missing or unreadable counts as refused. The status itself remains 1. The comment above `refusal` needs the same care, because the function now tries the file itself. `errno` calls for `<cerrno>`, and I include `<system_error>` for `std::error_code`, which the function names directly.

A test should pin down that a missing path still gives "no such file", that a directory still gives "not a regular file", and that a readable file of junk still gives the sentence about the readers. The looping symbolic link is the best new case, because it fails for every user. The case with mode 000 has to be skipped when the tests run as the superuser, for whom the open succeeds. Comparing the fixed part of each message is enough, since the system's text can depend on the platform.

@@ -1,15 +1,18 @@
 // audio-probe: what the play-chain factory makes of a file, for developers.
 //
 //   audio-probe FILE                  codec, channels, bits, rate, bit rate and duration, or why the
-//                                     file was refused
+//                                     file was refused (with the system's reason when it could not be
+//                                     examined, opened or read)
 //   audio-probe FILE --decode OUT.wav decodes it through its play chain into a 16-bit PCM WAV
 //
-// Exit status: 0 when the file was recognised (and decoded), 1 when it was refused or holds no sound to
-// decode, 2 on bad usage or a failed write.
+// Exit status: 0 when the file was recognised (and decoded), 1 when it was refused (a missing or
+// unreadable file counts as refused) or holds no sound to decode, 2 on bad usage or a failed write.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/chains/codec_names.h"
 #include "audio/chains/play_chains.h"
@@ -28,17 +31,44 @@
     return 2;
 }
 
-// Why no chain took the file, as far as can be told from outside the readers.
+// Why a regular file cannot be opened, or its first byte not read, with the system's reason; empty when
+// both work. Trying it is the only sure test: the permission bits do not tell what the system allows.
+std::string unreadable_reason(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int open_error = errno;
+        return std::string("could not be opened: ") + std::strerror(open_error);
+    }
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int read_error = errno;  // before fclose can change it
+    std::fclose(file);
+    if (failed) {
+        return std::string("could not be read: ") + std::strerror(read_error);
+    }
+    return std::string();
+}
+
+// Why no chain took the file, as far as can be told from outside the readers: what the system says of
+// the path and of opening it, and only when it has no objection, that the content is unknown.
 std::string refusal(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file sets the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return "no such file";
     }
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (error) {
+        return "could not be examined: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         return "not a regular file";
     }
     if (std::filesystem::file_size(path, error) == 0) {
         return "the file is empty";
+    }
+    const std::string unreadable = unreadable_reason(path);
+    if (!unreadable.empty()) {
+        return unreadable;
     }
     return "no reader recognised it (tried WAV PCM, WAV MS ADPCM, WAV GSM 06.10, Ogg Vorbis, Musepack, "
            "MP3; WMA needs a media player, which this platform does not have)";
